The chart zoom gives no account of what it decides. A zoom request can be refused, a short drag can count as a click, and a press or wheel turn can be passed over. In each case the user sees that nothing happens and a maintainer cannot tell why. Add diagnostic output that names each of these outcomes, with the values that decided it, and also reports the zooms taken, returns to the full view, and the start and end of drags. It should be off by default and switched on through Qt's logging rules under `drainedf.charts.zoom`. Zooming and panning must behave exactly as before.

The difficulty with this code is that its negative outcomes are silent and look alike. `ChartZoom::ZoomTo` returns false when a requested span is too small. It also returns false when the request covers the full view and nothing was zoomed, because it then returns whatever `Reset` returns. A caller learns only that the shown view did not change, which is all it needs for redrawing. Someone investigating why a zoom had no effect needs the reason.

The mouse side has the same problem. `OnPlot` joins two unrelated conditions in one expression: whether the chart has series, and whether the position lies in the plot area. `Release` skips the zoom when the band is smaller than `kLeastDrag`, and it says nothing about it. `Wheel` returns false both for a position off the plot and for a wheel event without a vertical angle. On screen, all of these look like a chart that ignores the mouse.

Qt is already the library here, so a `QLoggingCategory` is the natural tool. I declare one with `Q_LOGGING_CATEGORY`, name it `drainedf.charts.zoom`, and give it `QtInfoMsg` as its default threshold. Every message uses `qCDebug`, so nothing is written until a logging rule enables the debug level. The operands after `qCDebug` are evaluated only when the category is enabled, so an ordinary mouse event pays for one check and no formatting.

I considered returning a reason from `ZoomTo` instead of a bool. That would change a declaration in the header and every caller, and the view uses the bool of `Reset` to decide whether to apply the view again. The return values therefore stay as they are, and the reason goes only to the log. Plain `qDebug` would also be wrong, because its output cannot be switched by area and would fill the console during every drag.

In `ZoomTo` I split the condition into two named booleans, `tooLow` for y and `tooNarrow` for x. Both keep the "not greater than" form, since that form is what refuses a reversed span or one that is not a number. The x test still applies only when `xZooms` is true. When both axes fail, both are reported, so nobody corrects one axis only to discover the other.

Take a full y span of 0 to 2 and a request for y from 0.5 to 0.500001, with an acceptable x. The least height `minY` is 0.000002 and the requested height is about 0.000001. The present lines return false and leave no trace. The new lines also return false, and with the category enabled they write "zoom refused: y from 0.5 to 0.500001 spans 1e-06 and must span more than 2e-06 with a full span of 0 to 2".

Number formatting matters for that message. `QDebug` prints six significant digits by default, and the limit here is a millionth of the full span, so the two ends of a refused span could easily print as the same number. The stream operator for `Span` therefore uses ten digits. It holds a `QDebugStateSaver`, so the precision and spacing of the rest of the line are restored afterwards. The width is printed separately as well, because it is the number that is actually compared.

A successful zoom logs the new view together with the full view. The full spans have to be set before `ZoomTo`, and a wrong or stale full span would show up directly in that line. The message comes after x has been replaced by the full x for charts whose x does not zoom, so it reports the view that is really stored.

`Reset` distinguishes its two cases: the full view was already shown, or a zoomed view is being dropped. In the second case the message has to come before `zoomed_.reset()`, because it prints the view that is about to disappear. The view also calls `Reset` in one place without using the result. A zoom that vanishes there will now be recorded like any other.

`OnPlot` becomes two early returns, with the series test still first, as the short-circuit has it today. The message for a position outside the plot prints the scene position beside the plot area, because those are the two values that `contains` compares. Printing the viewport position next to a scene rectangle would invite a wrong conclusion. `Press` and `Wheel` both go through `OnPlot`, so each gets the explanation without text of its own.

For drags I log the start in `Press` and the end in `Release`. A left or middle press may arrive while `drag_` is still set, and it then overwrites the drag in progress. I record that case, and in `Release` I record a button release that leaves a drag running. Together these two messages explain a sequence of mixed buttons. How the buttons are handled stays the same, since this work is about diagnostics and not about drag rules. I add no message for individual pan moves, which would flood the log; the end of a pan prints the shown view instead.

In `Release`, a band 3 pixels wide and 40 high on an XY chart gives `wide` false today, so `view_.ZoomTo` is not called and the event is accepted. The same happens with the new lines, plus the message "zoom drag taken as a click: band QSize(3, 40) but width and height must reach 4 pixels". On the combination chart the width does not count, so the message there names only the height. I hold the chart type test in a local boolean so that the decision and the message use the same answer.

`Wheel` needs its condition divided, because a missing vertical angle is a different matter from a position off the plot. The order of the tests is kept. I store the factor in a variable, so the logged value is the one handed to `ZoomAt`. A turn of 120 units still gives 0.8, and -120 still gives 1.25. A wheel event with an angle delta of (120, 0) still returns false, and the log now gives that delta. `DoubleClick` gets one message before `ResetZoom`, so that a following line about the full view has a visible cause.

A test should enable the category with `QLoggingCategory::setFilterRules`, install a message handler, and check the refusal described above, including that the result is false and the zoomed state is unchanged. A request too small on both axes should give two messages, and the same request with `xZooms` false should give only the one for y. A covering request on an unzoomed `ChartZoom` should produce the "already shown" message rather than a refusal. Finally, with default rules the same calls should produce no messages in this category, which pins down that the output is off unless somebody asks for it.

@@ -4,9 +4,14 @@
  * ends it; each step asks the view for the change and leaves ChartZoom alone. ChartZoom holds the
  * full spans and, while zoomed, the part shown. The full spans must be set before ZoomTo, which
  * measures every request against them.
+ *
+ * The log category drainedf.charts.zoom tells what became of each request and why. It is off by
+ * default; QT_LOGGING_RULES="drainedf.charts.zoom.debug=true" shows it.
  */
 #include "charts/chart_zoom.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QRubberBand>
 #include <QWheelEvent>
@@ -19,6 +24,30 @@
 
 constexpr int kLeastDrag = 4;       // pixels: less is a click
 constexpr double kWheelStep = 0.8;  // the span after one notch towards the data
+
+// Debug messages only, so that nothing is written unless a logging rule asks for it.
+Q_LOGGING_CATEGORY(lcChartZoom, "drainedf.charts.zoom", QtInfoMsg)
+
+// "0.25 to 0.5". Ten digits: the default six would print the two ends of a narrow span alike.
+QDebug operator<<(QDebug out, const Span& span) {
+  const QDebugStateSaver saver(out);
+  out.nospace() << qSetRealNumberPrecision(10) << span.min << " to " << span.max;
+  return out;
+}
+
+// "x 0 to 1, y 0.25 to 0.5".
+QDebug operator<<(QDebug out, const PlotView& view) {
+  const QDebugStateSaver saver(out);
+  out.nospace() << "x " << view.x << ", y " << view.y;
+  return out;
+}
+
+// Why ZoomTo refused the span asked for on an axis: it has to be greater than least.
+void LogRefusal(const char* axis, const Span& asked, const Span& full, double least) {
+  qCDebug(lcChartZoom) << "zoom refused:" << axis << "from" << asked << "spans"
+                       << asked.max - asked.min << "and must span more than" << least
+                       << "with a full span of" << full;
+}
 
 }  // namespace
 
@@ -27,8 +56,13 @@
 bool ChartZoom::ZoomTo(PlotView view, bool xZooms) {
   const double minX = (full_.x.max - full_.x.min) * 1e-6;
   const double minY = (full_.y.max - full_.y.min) * 1e-6;
-  if (!(view.y.max - view.y.min > minY) || (xZooms && !(view.x.max - view.x.min > minX)))
-    return false;
+  const bool tooLow = !(view.y.max - view.y.min > minY);
+  const bool tooNarrow = xZooms && !(view.x.max - view.x.min > minX);
+  if (tooLow || tooNarrow) {
+    if (tooLow) LogRefusal("y", view.y, full_.y, minY);
+    if (tooNarrow) LogRefusal("x", view.x, full_.x, minX);
+    return false;
+  }
   const bool coversY = view.y.min <= full_.y.min && view.y.max >= full_.y.max;
   const bool coversX = !xZooms || (view.x.min <= full_.x.min && view.x.max >= full_.x.max);
   // Both axes must be covered for a reset: a view that covers the full span on one axis alone is
@@ -37,11 +71,16 @@
   // The caller's x was not checked above, so it is replaced.
   if (!xZooms) view.x = full_.x;
   zoomed_ = view;
+  qCDebug(lcChartZoom) << "zoomed to" << view << "of the full view" << full_;
   return true;
 }
 
 bool ChartZoom::Reset() {
-  if (!zoomed_) return false;
+  if (!zoomed_) {
+    qCDebug(lcChartZoom) << "full view asked for and already shown";
+    return false;
+  }
+  qCDebug(lcChartZoom) << "full view again, was zoomed to" << *zoomed_;
   zoomed_.reset();
   return true;
 }
@@ -71,13 +110,32 @@
 }
 
 bool ChartZoomer::OnPlot(const QPoint& viewportPos) const {
-  return view_.HasSeries() && view_.PlotArea().contains(view_.mapToScene(viewportPos));
+  if (!view_.HasSeries()) {
+    qCDebug(lcChartZoom) << "mouse passed over: the chart has no series";
+    return false;
+  }
+  const QPointF scenePos = view_.mapToScene(viewportPos);
+  const QRectF area = view_.PlotArea();
+  if (!area.contains(scenePos)) {
+    // Both in scene coordinates, as they are compared.
+    qCDebug(lcChartZoom) << "mouse passed over:" << scenePos << "is outside the plot" << area;
+    return false;
+  }
+  return true;
 }
 
 bool ChartZoomer::Press(QMouseEvent* e) {
   if (!OnPlot(e->pos())) return false;
   // The readout would name what the drag is about to move away.
-  if (e->button() == Qt::LeftButton || e->button() == Qt::MiddleButton) view_.HideReadout();
+  if (e->button() == Qt::LeftButton || e->button() == Qt::MiddleButton) {
+    view_.HideReadout();
+    // The press takes the place of a drag whose release has not come.
+    if (Dragging())
+      qCDebug(lcChartZoom) << (drag_ == Drag::Zoom ? "zoom drag" : "pan")
+                           << "dropped: another press came before its release";
+    qCDebug(lcChartZoom) << (e->button() == Qt::LeftButton ? "zoom drag" : "pan") << "starts at"
+                         << e->pos();
+  }
   if (e->button() == Qt::LeftButton) {
     drag_ = Drag::Zoom;
     from_ = e->pos();
@@ -131,23 +189,36 @@
     const QRect band = band_->geometry();
     // On the combination chart the band spans the plot's width, so its height alone tells a drag
     // from a click.
-    const bool wide = view_.Type() == ChartType::Combination || band.width() >= kLeastDrag;
-    if (wide && band.height() >= kLeastDrag)
+    const bool heightAlone = view_.Type() == ChartType::Combination;
+    const bool wide = heightAlone || band.width() >= kLeastDrag;
+    if (wide && band.height() >= kLeastDrag) {
+      qCDebug(lcChartZoom) << "zoom drag ends with band" << band;
       view_.ZoomTo(QRectF(QPointF(band.topLeft()), QPointF(band.bottomRight())));
+    } else {
+      qCDebug(lcChartZoom) << "zoom drag taken as a click: band" << band.size() << "but"
+                           << (heightAlone ? "height" : "width and height") << "must reach"
+                           << kLeastDrag << "pixels";
+    }
     e->accept();
     return true;
   }
   if (drag_ == Drag::Pan && e->button() == Qt::MiddleButton) {
     drag_ = Drag::None;
     viewport_->unsetCursor();
-    e->accept();
-    return true;
-  }
+    // The moves are not logged one by one: the view they led to stands for them.
+    qCDebug(lcChartZoom) << "pan ends, showing" << view_.ShownView();
+    e->accept();
+    return true;
+  }
+  if (Dragging())
+    qCDebug(lcChartZoom) << "release of another button: the"
+                         << (drag_ == Drag::Zoom ? "zoom drag" : "pan") << "goes on";
   return false;
 }
 
 bool ChartZoomer::DoubleClick(QMouseEvent* e) {
   if (e->button() != Qt::LeftButton) return false;
+  qCDebug(lcChartZoom) << "double click at" << e->pos() << "asks for the full view";
   view_.ResetZoom();
   e->accept();
   return true;
@@ -155,10 +226,17 @@
 
 bool ChartZoomer::Wheel(QWheelEvent* e) {
   const QPointF pos = e->position();
-  if (!OnPlot(pos.toPoint()) || e->angleDelta().y() == 0) return false;
+  if (!OnPlot(pos.toPoint())) return false;
+  const int turn = e->angleDelta().y();
+  if (turn == 0) {
+    qCDebug(lcChartZoom) << "wheel passed over: no vertical turn in" << e->angleDelta();
+    return false;
+  }
   // A notch is 120 units: 120 gives 0.8, 240 gives 0.64 and -120 gives 1.25, so a notch in and a
   // notch out cancel.
-  view_.ZoomAt(pos, std::pow(kWheelStep, e->angleDelta().y() / 120.0));
+  const double factor = std::pow(kWheelStep, turn / 120.0);
+  qCDebug(lcChartZoom) << "wheel at" << pos << "turned by" << turn << "for a factor of" << factor;
+  view_.ZoomAt(pos, factor);
   e->accept();
   return true;
 }
